CalculateTrajectoryForDistance with dynamicCalculation set is meant to describe the bullet under present conditions, independent of stored results. With a nonzero zero distance, however, it takes its zero angle from the stored trajectory list. If no angle is stored there, the shot is flown level but still reported as zeroed; if gravity or muzzle velocity has changed since, the angle is stale. A dynamic result should be zeroed for the current bullet and gravity whatever has been stored. If no angle can be worked out for the zero distance, the shot should stay level. Stored results and SimulateFlatShot should behave as they do now.

CalculateTrajectoryForDistance has two modes. In the ordinary mode it looks for a stored entry and, on a miss, simulates and stores the result. In the dynamic mode it skips the lookup and does not store anything, and the comment at the end of the function states that dynamic results neither read nor fill the cache. For a nonzero zero distance the first half of that claim is false.

The cause is the call to SimulateFlatShot, which both modes share. When zeroDistance is not 0, SimulateFlatShot asks GetZeroAngleAtDistance for the angle, and that function reads the stored entries. The header documents that it returns the angle of the first cached entry for the distance, or 0 when there is none. An angle of 0 leaves vy at 0, so the shot goes out level.

The result therefore depends on history. On a bullet with nothing stored, a dynamic request zeroed at some distance gives the plain unzeroed drop, while m_givenZeroDistance still names the requested zero. The caller cannot tell this from a correct answer, because m_calculatedZeroAngle is only filled in for zero distance 0. The same happens when the first entry for the zero distance was itself made with a nonzero zero, since such an entry holds angle 0.

A second case is less obvious. The angle may be present but computed under different gravity or with a different muzzle velocity. The dynamic run then flies under the present gravity with a lift that suits the earlier one, so the bullet misses the bore line at the very distance it is supposed to be zeroed for.

To put numbers on the first case, I take a muzzle velocity of 500 m/s, gravity of -9.81 and no air resistance. Each 0.01 s step covers 5 m. A request for 302 m zeroed at 202 m passes 302 m at step 61, at 305 m and 0.61 s, with y at about -1.855 m. With an empty list, the present code returns that level value. The level run to 202 m ends at step 41, at 205 m, with y at about -0.845 m. That gives a sine of about -0.00412, an angle of about -0.236 degrees and an upward speed of about 2.06 m/s. Over 0.61 s this lifts the shot by about 1.257 m, so the new result is about -0.598 m.

For the second case, suppose the angle of -0.236 degrees is stored and gravity then becomes -19.62. A dynamic request for 202 m zeroed at 202 m now drops about 1.689 m and is lifted by only 0.845 m, so it reports about -0.845 m at its own zero. With the angle worked out under the present gravity, the lift matches the drop and y comes out at practically 0.

The remedy is for the dynamic path to run the level shot to the zero distance itself and take the angle from that run. SimulateFlatShot cannot do this in its present form, because it takes a zero distance and looks up the angle internally. I therefore move the simulation loop into a file-local function, RunFlatShot, which takes the angle directly. SimulateFlatShot becomes a lookup followed by that function. The two conversions between drop, angle and upward speed become small helpers, so the stored angle and the fresh one come from the same arithmetic.

I considered storing the missing level entry before a zeroed run, but a dynamic request would then fill the list it promises to leave alone, and an outdated angle would still be used. Changing GetZeroAngleAtDistance is no better. The flight reads its zero angle through it, and returning the first entry is its documented behaviour, so a change there would reach real shots. Making SimulateFlatShot always compute a fresh angle would affect the range card tool, which calls it directly with a zero distance. Keeping the new behaviour in the dynamic branch avoids all three problems.

The zeroing run can fail to produce an angle. With a muzzle velocity of 0, the first step gains no ground and the loop stops at once, so the division by the ground covered gives an infinite sine and asin returns NaN. The same happens when the bullet has fallen further than it has travelled. On an empty list such a request gives a finite level shot today, and turning that into NaN would be a regression. FreshZeroAngle therefore returns 0 for a non-finite angle, and the shot stays level.

That guard applies only to the angle a dynamic run works out for its own zero. A request with zero distance 0 still reports whatever asin gives, because the range card tool checks the stored angle for finiteness and refuses such a zero. Replacing NaN with 0 there would make an impossible zero look valid. SimulateFlatShot likewise passes a looked-up angle on as it is, including a NaN.

For the ordinary mode nothing changes in the numbers. RunFlatShot performs the same operations in the same order, with the bullet's fields read through the public accessors of BulletProperties, and the upward speed uses the same expression as before. The order rule therefore still holds for stored results: the entry with zero distance 0 has to exist before a run zeroed at that distance. The comment at the top should limit the rule to that mode and state what a dynamic calculation does instead.

The cost is a second simulation for a dynamic request with a nonzero zero distance. Each run ends when it passes its distance or stops gaining ground, so the extra work is about that of an ordinary request for the zero distance. The scope system asks for stored results, so its calls do not pay for this. A dynamic request with zero distance 0 skips the extra run.

A test should request a dynamic result zeroed at 200 m on a fresh bullet and expect it to equal the one from a bullet whose 200 m entry was stored first under the same gravity. The list of the fresh bullet should still be empty afterwards. A second test should store an angle, change the muzzle velocity, and compare a dynamic result with that of a fresh bullet at the new speed. A third should use a muzzle velocity of 0 with a nonzero zero distance and check that the returned position is finite.

@@ -1,9 +1,10 @@
 /*
  * Works out how far a level shot has fallen at a distance and, from that, the angle that zeroes
  * the rifle there. CalculateTrajectoryForDistance looks in m_calculatedTrajectoryInfo, runs
- * SimulateFlatShot on a miss and stores the result. Order matters: a distance has to be computed
- * with zero distance 0 first, because a later run zeroed at that distance reads its angle from the
- * same list.
+ * SimulateFlatShot on a miss and stores the result. Order matters for stored results: a distance
+ * has to be computed with zero distance 0 first, because a later run zeroed at that distance reads
+ * its angle from the same list. A dynamic calculation leaves the list alone and works out its zero
+ * angle itself.
  */
 #include "game/ballistics/BulletProperties.h"
 
@@ -27,6 +28,24 @@
     return system->GlobalEnvironmentProperties()->m_gravityInMetric;
 }
 
+// Upward muzzle speed for a zero angle in degrees. The angle is negative for a drop, so the minus
+// sign turns it into upward speed: -0.1 degrees at 500 m/s gives about 0.87 m/s up. An angle of 0
+// leaves the shot level.
+float UpwardSpeed(float zeroAngle, float muzzleVelocity) {
+    if (zeroAngle == 0.0f) return 0.0f;
+    return -(muzzleVelocity *
+             static_cast<float>(std::sin(static_cast<double>(zeroAngle * kDegToRad))));
+}
+
+// Zero angle in degrees from a shot fired level. Time multiplied by mean forward speed is the
+// ground covered. A y of -0.21 over 105 m gives a sine of -0.002, about -0.115 degrees. NaN when
+// the shot has fallen further than it has travelled.
+float ZeroAngleOf(const BulletProperties::FlatShot& shot) {
+    const float meanForwardSpeed = shot.forwardSpeedSum / static_cast<float>(shot.steps);
+    const float sine = shot.position.y / (shot.time * meanForwardSpeed);
+    return static_cast<float>(std::asin(static_cast<double>(sine))) * kRadToDeg;
+}
+
 }  // namespace
 
 // Takes the first match whatever its zero distance, and entries made for a nonzero one hold angle
@@ -47,38 +66,51 @@
     return nullptr;
 }
 
-BulletProperties::FlatShot BulletProperties::SimulateFlatShot(float distance, float zeroDistance,
-                                                              float gravity) const {
-    FlatShot shot;
-    float vy = 0.0f;
-    if (zeroDistance != 0.0f) {
-        const float a = GetZeroAngleAtDistance(zeroDistance);
-        // The stored angle is negative for a drop, so the minus sign turns it into upward speed:
-        // -0.1 degrees at 500 m/s gives about 0.87 m/s up. An angle of 0 leaves the shot level.
-        if (a != 0.0f)
-            vy = -(m_muzzleVelocityInMetric *
-                   static_cast<float>(std::sin(static_cast<double>(a * kDegToRad))));
-    }
-    shot.velocity = engine::Vector3(0.0f, vy, m_muzzleVelocityInMetric);
-    const engine::Vector3 gravityStep = BallisticsUtility::GetGravity(gravity, DEFAULT_STEPTIME);
+namespace {
+
+// The simulation loop, for a zero angle in degrees that the caller has already chosen.
+BulletProperties::FlatShot RunFlatShot(const BulletProperties& bullet, float distance,
+                                       float zeroAngle, float gravity) {
+    constexpr float kStep = BulletProperties::DEFAULT_STEPTIME;
+    BulletProperties::FlatShot shot;
+    shot.velocity = engine::Vector3(0.0f, UpwardSpeed(zeroAngle, bullet.MuzzleVelocity()),
+                                    bullet.MuzzleVelocity());
+    const engine::Vector3 gravityStep = BallisticsUtility::GetGravity(gravity, kStep);
     // The body runs at least once, so time and steps are above zero when the caller divides by
     // them. Without drag, 500 m/s covers 5 m a step, so a distance of 102 m is passed at step 21,
     // at 105 m and 0.21 s.
     do {
         shot.velocity += gravityStep;
-        if (m_affectedByAirResistance)
-            shot.velocity -= BallisticsUtility::GetDragVector(shot.velocity, m_dragModel,
-                                                              m_ballisticCoef, DEFAULT_STEPTIME);
+        if (bullet.UseAirResistance())
+            shot.velocity -= BallisticsUtility::GetDragVector(shot.velocity, bullet.DragModel(),
+                                                              bullet.BallisticCoefficient(), kStep);
         shot.forwardSpeedSum += shot.velocity.z;
         ++shot.steps;
         const float previousZ = shot.position.z;
-        shot.position += shot.velocity * DEFAULT_STEPTIME;
-        shot.time += DEFAULT_STEPTIME;
+        shot.position += shot.velocity * kStep;
+        shot.time += kStep;
         // A bullet that no longer gains ground would never get there: drag on a falling bullet
         // shrinks its forward speed geometrically, so its range stalls short of the distance.
         if (!(shot.position.z > previousZ)) break;
     } while (!(shot.position.z > distance));
     return shot;
+}
+
+// Zero angle in degrees from a level run made now, whatever the stored entries say. Without a
+// finite angle for the distance the result is 0, so the shot stays level instead of becoming NaN.
+float FreshZeroAngle(const BulletProperties& bullet, float zeroDistance, float gravity) {
+    if (zeroDistance == 0.0f) return 0.0f;
+    const float angle = ZeroAngleOf(RunFlatShot(bullet, zeroDistance, 0.0f, gravity));
+    return std::isfinite(angle) ? angle : 0.0f;
+}
+
+}  // namespace
+
+// Uses the stored angle for the zero distance; with none stored the shot is level.
+BulletProperties::FlatShot BulletProperties::SimulateFlatShot(float distance, float zeroDistance,
+                                                              float gravity) const {
+    const float zeroAngle = zeroDistance != 0.0f ? GetZeroAngleAtDistance(zeroDistance) : 0.0f;
+    return RunFlatShot(*this, distance, zeroAngle, gravity);
 }
 
 BulletProperties::BulletTrajectoryInfo BulletProperties::CalculateTrajectoryForDistance(
@@ -87,21 +119,20 @@
     if (!dynamicCalculation)
         if (const BulletTrajectoryInfo* cached = FindCached(distance, zeroDistance)) return *cached;
 
-    const FlatShot shot = SimulateFlatShot(distance, zeroDistance, SystemGravity());
+    const float gravity = SystemGravity();
+    // A stored angle may be missing or date from another gravity or muzzle velocity, so a dynamic
+    // run is zeroed afresh.
+    const FlatShot shot =
+        dynamicCalculation
+            ? RunFlatShot(*this, distance, FreshZeroAngle(*this, zeroDistance, gravity), gravity)
+            : SimulateFlatShot(distance, zeroDistance, gravity);
     BulletTrajectoryInfo info;
     // Stores the requested distance instead of the overshot z, since the cache lookups compare z
     // for equality.
     info.m_position = engine::Vector3(shot.position.x, shot.position.y, distance);
     info.m_time = shot.time;
     info.m_givenZeroDistance = zeroDistance;
-    if (zeroDistance == 0.0f) {
-        const float meanForwardSpeed = shot.forwardSpeedSum / static_cast<float>(shot.steps);
-        // Time multiplied by mean forward speed is the ground covered. A y of -0.21 over 105 m
-        // gives a sine of -0.002, about -0.115 degrees.
-        const float sine = shot.position.y / (shot.time * meanForwardSpeed);
-        info.m_calculatedZeroAngle =
-            static_cast<float>(std::asin(static_cast<double>(sine))) * kRadToDeg;
-    }
+    if (zeroDistance == 0.0f) info.m_calculatedZeroAngle = ZeroAngleOf(shot);
     // Dynamic results neither read nor fill the cache.
     if (!dynamicCalculation) m_calculatedTrajectoryInfo.push_back(info);
     return info;
